The particle benchmarks fill the system with explosion puffs, steam, gibs, smoke and spiral sparks in equal turns, so the update and render figures are averages over the five. When ns_per_particle moves, nothing says which kind moved it, and a slowdown in one kind reaches the figure at a fifth of its size. We want update and render figures for each kind on its own, at 10,000 particles, readable by kind name in the output. The mixed benchmarks should keep their names, counts and workload, so that their figures still compare with earlier runs.

The constructor of BenchParticles picks a particle class with a switch on i % 5, so every run holds the five kinds in equal shares. BM_ParticleUpdate and BM_ParticleRender take only a count, and their ns_per_particle is therefore an average over the five classes. That average is a fair picture of a busy frame, but it is a poor tool for finding out what changed.

The dilution is easy to put in numbers. With a count of 10,000, exactly 2,000 of the particles are gibs. If a gib's update became 50 ns dearer and nothing else moved, the mixed figure would rise by only 10 ns per particle. The same 10 ns would appear if every kind became 10 ns dearer, so the present output cannot tell the two cases apart. A run holding gibs alone would show the full 50 ns, and the runs for the other kinds would stay where they were.

So I want the scene to know which kind it is filled with. A small enum, ParticleKind, names the five kinds and adds Mixed as the last value. The single kinds are numbered from 0 in the order of the present switch cases, and kSingleKinds is taken from Mixed, so it is 5. The constructor takes the kind next to the count, and each particle gets either that kind or, for Mixed, ParticleKind(i % kSingleKinds).

The mixed workload has to stay exactly what it is, because its value lies in comparison with earlier figures. For i = 7 the present switch reaches case 2 and adds a gib; under the new lines 7 % 5 is again 2, which is ParticleKind::Gib. The four random draws per particle still happen before the kind is looked at, from the same generator seeded with 7. Position and velocity of every mixed particle are therefore unchanged, and so is the order in which the particles are added.

The same fact helps the single-kind runs. Because the draws do not depend on the kind, particle i has the same starting position and velocity arguments in all of them at a given count. The explosion run and the smoke run thus start from the same scatter, and a difference between their figures comes from the classes rather than from where the particles happen to lie.

Creating one particle moves into a member function, Make, which returns the new object for the constructor to hand to AddParticle. It keeps every constructor argument as it is now, including the rise speed of 85 for steam and the fade rate of 1e-3f. The gib keeps its special alpha of 1e6f with the comment that explains it, since a run of nothing but gibs relies on it just as much. Mixed is not a particle, so Make falls through to a null return for it. The constructor never passes Mixed on, and AddParticle ignores null anyway.

For the registrations I considered adding the kind as a second numeric argument to the two existing benchmarks. That would change their names, since the argument becomes part of the name, and stored figures for BM_ParticleUpdate/count:10000 would no longer line up. It would also print the kind as a bare number. BENCHMARK_CAPTURE instead puts a word into the name, so the gib update appears as BM_ParticleUpdateKind/gib/count:10000.

The measuring code should exist once, so the present bodies become BM_ParticleUpdateKind and BM_ParticleRenderKind, each with a kind parameter. BM_ParticleUpdate and BM_ParticleRender remain as one-line functions that pass ParticleKind::Mixed. Their BENCHMARK lines stay as they are, with the arguments 2000 and 10000. The forwarding call happens once per run, outside the timed loop, so it does not enter the figures. I do not give the new functions the old names as overloads, because the BENCHMARK macro takes a plain function name and I would rather not depend on how it resolves one.

One count is enough for the single kinds. Two counts would make twenty extra benchmarks instead of ten, and the effect of the count is already covered by the mixed pair. I take 10,000, because it can be set directly beside the larger mixed run. The ten registrations share their argument, argument name and unit through one small callable given to Apply. It is a lambda with an auto* parameter, so it does not have to spell the library's internal benchmark type.

The single figures should not be expected to average out to the mixed one. In a mixed update the virtual calls alternate between five classes. In a mixed render the additive spiral sparks are interleaved with normally blended sprites, and the batcher ends a batch at every real state change. The mixed run therefore probably costs somewhat more than the mean of the five, which is information in itself. I say so in the comment at the top, so that nobody takes the gap for an error.

Two side effects are worth knowing. A full run takes longer, because ten benchmarks join the existing four. A filter such as BM_ParticleUpdate also matches the new update names, since it is a prefix of them; whoever wants only the mixed runs has to anchor the pattern with the slash before count. I think both are acceptable for a benchmark that is started by hand.

The guard for this is mostly in the benchmark itself. The check that GetParticles().size() still equals the count stays in the shared update body, so it now covers each kind separately and would report an error if, say, the gibs alone ran out before the loop ended. Beyond that, a check of the change should confirm that the list of benchmarks still holds the four old names, and that the five kind names appear once for update and once for render. The allocs_per_frame counter is computed in the same way for every kind, so an allocation that creeps into one class's update would show under that kind's name.

@@ -1,7 +1,9 @@
 // The particle system's per-frame cost with a GL that does nothing (the CPU side alone), for 2,000 and 10,000
 // live particles of mixed kinds (explosion puffs, steam, gibs, smoke, spiral sparks) that outlive the run:
 // Update is ParticleSystem::Update; Render is ParticleSystem::Render (queueing, gib shadows) plus the draw list
-// drawing them. The counter ns_per_particle is the time divided by the count; allocs_per_frame counts the
+// drawing them. UpdateKind and RenderKind measure the same for 10,000 particles of one kind alone, to tell which
+// kind a change of the mixed figures comes from (the mixed runs also pay for switching between the kinds).
+// The counter ns_per_particle is the time divided by the count; allocs_per_frame counts the
 // operator new calls inside the timed loop per frame (the update should make none; -1 where the pool
 // allocator owns the operators). Needs krellix.
 
@@ -32,8 +34,13 @@
 
 namespace {
 
+// What a run's particles are: one kind alone, or all of them in turn. The single kinds come first, in the order
+// the mix takes them.
+enum class ParticleKind { Explosion, Steam, Gib, Smoke, Spiral, Mixed };
+constexpr int kSingleKinds = int(ParticleKind::Mixed);
+
 struct BenchParticles {
-    explicit BenchParticles(int count) {
+    BenchParticles(int count, ParticleKind kind) {
         Vorn::SmartPtr<Vorn::MemPixelData> pixels = new Vorn::MemPixelData(16, 16, Vorn::PF_RGBA8888);
         image = new Vorn::Surface(pixels.Get());
         game = new GameManager();
@@ -42,24 +49,10 @@
         game->state.particleSystem = system.Get();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 600.0f), speed(-300.0f, 300.0f);
-        // Fading so slowly that every particle outlives the run.
-        constexpr float kSlowFade = 1e-3f;
         for (int i = 0; i < count; ++i) {
             const float x = across(random), y = down(random), vx = speed(random), vy = speed(random);
-            switch (i % 5) {
-            case 0: system->AddParticle(new ExplosionParticle(x, y, vx, vy, kSlowFade, image.Get())); break;
-            case 1: system->AddParticle(new GeiserParticle(x, y, vx, vy, 85, kSlowFade, image.Get())); break;
-            case 2: {
-                auto* gib = new GibParticle(x, y, vx, vy, 60, image.Get(), image.Get());
-                // Fades by 512 a second once it lies still: this lasts over half an hour of frames of 1/600 s,
-                // and keeps its shadow's shade (a fraction of the alpha) within an int.
-                gib->alpha = 1e6f;
-                system->AddParticle(gib);
-                break;
-            }
-            case 3: system->AddParticle(new KrellixAI::SmokeParticle(x, y, vx, vy, kSlowFade, image.Get())); break;
-            default: system->AddParticle(new SpiralParticle(x, y, vx, vy, kSlowFade, image.Get())); break;
-            }
+            const ParticleKind next = kind == ParticleKind::Mixed ? ParticleKind(i % kSingleKinds) : kind;
+            system->AddParticle(Make(next, x, y, vx, vy));
         }
     }
     ~BenchParticles() {
@@ -67,6 +60,26 @@
         game->state.renderables = nullptr;
         system = nullptr;
         game = nullptr;
+    }
+
+    // A new particle of a single kind, fading so slowly that it outlives the run.
+    Particle* Make(ParticleKind kind, float x, float y, float vx, float vy) const {
+        constexpr float kSlowFade = 1e-3f;
+        switch (kind) {
+        case ParticleKind::Explosion: return new ExplosionParticle(x, y, vx, vy, kSlowFade, image.Get());
+        case ParticleKind::Steam: return new GeiserParticle(x, y, vx, vy, 85, kSlowFade, image.Get());
+        case ParticleKind::Gib: {
+            auto* gib = new GibParticle(x, y, vx, vy, 60, image.Get(), image.Get());
+            // Fades by 512 a second once it lies still: this lasts over half an hour of frames of 1/600 s,
+            // and keeps its shadow's shade (a fraction of the alpha) within an int.
+            gib->alpha = 1e6f;
+            return gib;
+        }
+        case ParticleKind::Smoke: return new KrellixAI::SmokeParticle(x, y, vx, vy, kSlowFade, image.Get());
+        case ParticleKind::Spiral: return new SpiralParticle(x, y, vx, vy, kSlowFade, image.Get());
+        case ParticleKind::Mixed: break;   // not a single kind
+        }
+        return nullptr;
     }
 
     KrellixAI::RenderableManager drawList;
@@ -81,9 +94,9 @@
     state.counters["allocs_per_frame"] = kCounting ? double(allocations) / double(state.iterations()) : -1.0;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+void BM_ParticleUpdateKind(benchmark::State& state, ParticleKind kind) {
     const int count = int(state.range(0));
-    BenchParticles level(count);
+    BenchParticles level(count, kind);
     const long before = g_allocations.load();
     for (auto _ : state)
         level.system->Update(1.0f / 600.0f);
@@ -91,12 +104,24 @@
     if (level.system->GetParticles().size() != std::size_t(count))
         state.SkipWithError("particles died during the run");
 }
+
+// The single kinds run at the larger of the mixed counts.
+constexpr auto kOneKindArgs = [](auto* bench) {
+    bench->Arg(10000)->ArgName("count")->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ParticleUpdate(benchmark::State& state) { BM_ParticleUpdateKind(state, ParticleKind::Mixed); }
 BENCHMARK(BM_ParticleUpdate)->Arg(2000)->Arg(10000)->ArgName("count")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdateKind, explosion, ParticleKind::Explosion)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleUpdateKind, steam, ParticleKind::Steam)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleUpdateKind, gib, ParticleKind::Gib)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleUpdateKind, smoke, ParticleKind::Smoke)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleUpdateKind, spiral, ParticleKind::Spiral)->Apply(kOneKindArgs);
 
-void BM_ParticleRender(benchmark::State& state) {
+void BM_ParticleRenderKind(benchmark::State& state, ParticleKind kind) {
     VornBench::NullGLScope nullGL;
     const int count = int(state.range(0));
-    BenchParticles level(count);
+    BenchParticles level(count, kind);
     Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(1024, 600, Vorn::PF_RGBA8888);
     int camera[2] = {0, 0};
     const long before = g_allocations.load();
@@ -108,6 +133,13 @@
     Vorn::g_batcher->Flush();
     PerParticle(state, count, allocations);
 }
+
+void BM_ParticleRender(benchmark::State& state) { BM_ParticleRenderKind(state, ParticleKind::Mixed); }
 BENCHMARK(BM_ParticleRender)->Arg(2000)->Arg(10000)->ArgName("count")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleRenderKind, explosion, ParticleKind::Explosion)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleRenderKind, steam, ParticleKind::Steam)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleRenderKind, gib, ParticleKind::Gib)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleRenderKind, smoke, ParticleKind::Smoke)->Apply(kOneKindArgs);
+BENCHMARK_CAPTURE(BM_ParticleRenderKind, spiral, ParticleKind::Spiral)->Apply(kOneKindArgs);
 
 } // namespace
